When the window test's tolerant comparison of the GPU and software pictures fails, it reports just the number of differing pixels. The failure should also say where in the picture those pixels lie and how large the difference gets, so the faulty scene item can be found. What passes or fails must stay unchanged.

The comparison walks both pictures and increments `far` for every pixel where red, green or blue differs by more than 40. It then expects `far` to stay below one percent of the picture, and the failure text holds `far` and nothing else. The coordinates and the channel differences are known inside the loop but are dropped there. A count alone does not separate one missing item from edge pixels scattered over the frame, or a wrong colour from one just past the tolerance.

I keep the bounding box of the counted pixels and the largest channel difference among them. Printing each pixel is the obvious alternative, but a failure at 320 x 200 means at least 640 of them, which would bury the message. Taking the largest of the three channel differences once and comparing it with 40 is equivalent to the present three conditions joined by `||`, and it supplies the value to report. `std::max` and `std::min` need `<algorithm>`, so I include that header directly.

Suppose a 30 x 30 block at x 165 to 194 and y 135 to 164 is (255, 128, 0) in `gpu` and (26, 26, 51) in `cpu`, with all other pixels equal. The channel differences are 229, 102 and 51, so `far` is 900 and the check fails. Today the message is "900 pixels differ". With the box it reads "900 pixels differ, by up to 229, within x 165 to 194 and y 135 to 164 from the top left". A pixel whose largest difference is exactly 40 is still not counted, and one at 41 still is.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first counted pixel sets all four sides. At this picture size a failing check has always counted pixels, so the message never prints the starting values. `Image` counts rows from the top, whereas the scene's positions are probably offsets from the middle, so the message names its origin. The pass condition is the thing to hold fixed: the same pixels count, against the same limit.

@@ -8,6 +8,7 @@
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,16 +199,29 @@
         ASSERT_EQ(gpu.width, cpu.width);
         ASSERT_EQ(gpu.height, cpu.height);
         int far = 0;
+        // For the failure message: the largest channel difference and the box around the counted
+        // pixels. The box starts inverted, so that the first counted pixel sets all four sides.
+        int worst = 0;
+        int left = gpu.width, top = gpu.height, right = -1, bottom = -1;
         for (int y = 0; y < gpu.height; ++y) {
             for (int x = 0; x < gpu.width; ++x) {
                 const Color32 a = gpu.GetPixel(x, y), b = cpu.GetPixel(x, y);
                 // A pixel counts once however many channels are off: a difference of 40 passes and
                 // 41 counts. Alpha is not compared.
-                if (std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40) ++far;
+                const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (off <= 40) continue;
+                ++far;
+                worst = std::max(worst, off);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
         // One percent of 320 x 200 is 640, so at most 639 pixels may differ.
-        EXPECT_LT(far, gpu.width * gpu.height / 100) << far << " pixels differ";
+        EXPECT_LT(far, gpu.width * gpu.height / 100)
+            << far << " pixels differ, by up to " << worst << ", within x " << left << " to " << right << " and y "
+            << top << " to " << bottom << " from the top left";
     }
 
     // Declared before the back end, so that it also outlives it when the members are destroyed in
